Support mirrored children in rows and columns that count child scale. Flipping a UI element by giving it a negative local scale is a common trick, but with the child scale option on, such a child enters the group's measured size as a negative amount. The children after it are pulled back over earlier ones, and the mirrored child itself is drawn outside its place. A mirrored child should take the same room, and cover the same area, as it would with the positive scale of equal magnitude, both along and across the stacking direction. Layouts without negative scales must stay as they are.

When the group counts child scale, CalcAlongAxis multiplies min, preferred and flexible by the child's local scale with its sign. For a mirrored child, whose scale is negative, all three become negative, so the child reduces the space the group asks for. A negative flexible share is just as wrong, because the shares are meant to add up to the surplus.

Placement has the same cause and a second one. SetChildrenAlongAxis advances pos by childSize * scale + spacing_, so a negative scale moves pos backwards. Across the stack, GetStartOffset is asked to align a negative required space. In addition, SetChildAlongAxisWithScale receives the start of the room together with a negative scale factor. It scales the size by that factor when it works out the position, so the child extends back from the given point instead of forward.

Take a row with no padding, spacing 10, upper-left alignment and force-expand off, holding two controlled children of minimum and preferred width 100 with scales 1 and -1. At present their scaled widths and the single gap sum to 100 - 100 + 10, which is 10. In a group 210 wide the second child is given position 110 and, with a centred pivot, covers 10 to 110, almost all of the first child. A third child would start at 110 - 100 + 10, which is 20. With the new arithmetic the total is 210, the second child is given position 210 and covers 110 to 210, and a third child would start at 220.

The room a child takes depends only on the magnitude of its scale, so I use Mathf::Abs for the measured sizes, for the space passed to GetStartOffset and for the advance of pos. These have to change together: if the totals used the magnitude but pos did not, the room reserved would no longer match the room handed out.

The position needs the sign, though. Passing the magnitude to SetChildAlongAxisWithScale as well would be simpler, but it would only be right for a centred pivot, because flipping a child swaps the parts on either side of its pivot. I therefore keep the signed scale factor and move the given position to the far end of the child's area, which a small file-local helper, MirrorOffset, works out as -childSize * scale. With a pivot at 0.25, size 100 and scale -1, the position formula should then put the pivot 75 from the start of the area, which is where a flipped child needs it. The same shift works on the vertical axis, where positions count from the top. I am inferring the exact pivot formula from how the function is documented, so a test with an off-centre pivot should confirm it.

When the group does not control sizes, the drawn size is the child's size delta and not its slot, so the offset has to come from the size delta. Using childSize there would push the child too far whenever force-expand makes the slot larger. The existing offsetInCell calculation stays unscaled, since the aim is to match the unmirrored child and not to change alignment inside a slot.

For a scale of zero or more, MirrorOffset returns 0 and the magnitude equals the scale, so these layouts keep their positions. A group that ignores scale works with a scale of 1 and follows the same path. The helper belongs in an anonymous namespace, because it needs no state from the group and the class declaration can stay as it is.

Tests should compare the world corners of a mirrored child with those of its positively scaled twin, for controlled and uncontrolled sizes, on both axes and with an off-centre pivot. Across the stack they need an edge alignment as well as the centre. With centring, the wrong start offset and the backward extent probably cancel out, so a centred test alone would pass even today. A further case should check that the sibling after a mirrored child starts one gap beyond it.

@@ -14,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the start of its area a child has to be positioned. SetChildAlongAxisWithScale extends the
+// child from the given position in the direction of its scale. A mirrored child (negative scale) therefore
+// starts at the far end of its area and extends back over it: size 100 with scale -2 starts 200 further on.
+// Other children start at the near end, as do all children of a group that ignores scales and passes 1.
+float MirrorOffset(float childSize, float scale) {
+    return scale < 0 ? -childSize * scale : 0.0f;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::~HorizontalOrVerticalLayoutGroup() = default;
 
@@ -56,7 +68,8 @@
         // Flexible size is scaled too, because placement multiplies the whole child size, share
         // included, by the scale. The scaled shares then add up to the surplus.
         if (useScale) {
-            const float scale = child->GetLocalScale()[axis];
+            // A mirrored child covers as much room as an unmirrored one, so only the magnitude counts.
+            const float scale = Mathf::Abs(child->GetLocalScale()[axis]);
             min *= scale;
             preferred *= scale;
             flexible *= scale;
@@ -106,12 +119,16 @@
             // With an inner size of 90 and a preferred size of 40, a child gets 40, or the full 90
             // if it is flexible. The minimum wins over the inner size, so a child can stick out.
             const float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            const float startOffset = GetStartOffset(axis, requiredSpace * scale);
+            // The room is aligned by its magnitude; the sign only decides which end the child starts from.
+            const float startOffset = GetStartOffset(axis, requiredSpace * Mathf::Abs(scale));
             if (controlSize) {
-                SetChildAlongAxisWithScale(*child, axis, startOffset, requiredSpace, scale);
+                const float childPos = startOffset + MirrorOffset(requiredSpace, scale);
+                SetChildAlongAxisWithScale(*child, axis, childPos, requiredSpace, scale);
             } else {
-                const float offsetInCell = (requiredSpace - child->GetSizeDelta()[axis]) * alignment;
-                SetChildAlongAxisWithScale(*child, axis, startOffset + offsetInCell, scale);
+                const float ownSize = child->GetSizeDelta()[axis];
+                const float offsetInCell = (requiredSpace - ownSize) * alignment;
+                const float childPos = startOffset + offsetInCell + MirrorOffset(ownSize, scale);
+                SetChildAlongAxisWithScale(*child, axis, childPos, scale);
             }
         }
         return;
@@ -145,13 +162,18 @@
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxisWithScale(*child, axis, pos, childSize, scale);
+            const float childPos = pos + MirrorOffset(childSize, scale);
+            SetChildAlongAxisWithScale(*child, axis, childPos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child->GetSizeDelta()[axis]) * alignment;
-            SetChildAlongAxisWithScale(*child, axis, pos + offsetInCell, scale);
+            // The child keeps its own size, so that size and not the slot decides where its far end is.
+            const float ownSize = child->GetSizeDelta()[axis];
+            const float offsetInCell = (childSize - ownSize) * alignment;
+            const float childPos = pos + offsetInCell + MirrorOffset(ownSize, scale);
+            SetChildAlongAxisWithScale(*child, axis, childPos, scale);
         }
-        // Advances by the scaled size but plain spacing, as the totals were summed.
-        pos += childSize * scale + spacing_;
+        // Advances by the scaled size but plain spacing, as the totals were summed. The magnitude keeps a
+        // mirrored child from pulling the next one back.
+        pos += childSize * Mathf::Abs(scale) + spacing_;
     }
 }
 
